When a start tag begins like the previous one but then departs from it, for example through an optional extra attribute, the plain reader throws away the attribute values it has just checked and scans them again. It also builds a decoded string for any attribute value with a reference, even a simple `&amp;`, only to drop it. Under an observer, it decodes unread text in full just to learn whether that text is blank. Please remove this repeated and discarded work. The same documents must be accepted and refused, with the same values and reports.

I start with what happens to a start tag that resembles the one before it. `readSibling` walks the attributes of the last tag, compares the bytes between the values, and calls `readValue` for each value that differs. If the tag turns out to have another shape, it sets `m_at` back to `first` and returns false. `readStartTag` then calls `readAnyStartTag` from the same position at once, so the whole tag is parsed from its name on.

The second parse repeats work that is already done. Take `<item id="7" x="3"/>` followed by `<item id="8" x="4" note="n"/>`. `readSibling` reads `8` and `4`, finds a space where the last tag has a slash, and gives up. `readAnyStartTag` then reads `id`, `x` and `note`, so two of the three values are scanned twice. A series with one optional attribute pays this price each time the shape changes.

The values that `readSibling` has read are not lost, however. They sit in `m_attributes`, in the slots from `m_attributeCount` on, which are the slots that `readAnyStartTag` fills next. The names and keys in those slots are right as well, because the bytes up to each value, including the name and the opening quote, equal those of the last tag. What is missing is a way for `readAnyStartTag` to know how many slots are fresh.

The obvious signal would be a member or a return value from `readSibling`, but either one changes the class declaration. I can do without it, because the addresses already tell. The reader goes through the document once, from start to end, so a slot left over from an earlier tag holds a value that lies before the current tag. A value that lies after the start of the current tag's name can only come from the comparison that has just failed. `endOfReadAttributes` counts those slots, and `endOfAttribute` gives the position past the closing quote of the last of them.

In the example, `readAnyStartTag` still reads the name `item`. It then finds two fresh slots, sets `attributeEnd` two past `firstAttribute`, and moves `m_at` behind the quote after `4`. The existing loop goes on from there and reads only `note`. If the first attribute already differs in its name, no slot is fresh and the tag is parsed from its name as today.

Skipping the bytes before that position is sound. Each value in a fresh slot is followed by its closing quote: `readSibling` either matched the value together with its quote, or stopped the scan at the quote. The separators between the attributes equal bytes that were accepted in the last tag. The names in the fresh slots point into the earlier tag, but a successful `readSibling` leaves them that way too, and an attribute's position is computed from its value.

The second repetition is inside one value. When a value differs from the last one, `readSibling` already knows how far the two agree, because `sameEnd` lies somewhere within the old value. With `path="/parts/a1"` followed by `path="/parts/a2"`, the first eight characters have just been compared with validated bytes, yet `readValue` scans them again. The new scan takes a second pointer and starts at the `2`.

This shortcut needs one condition. If the old value had bytes beyond ASCII or references, the shared part may hold some of them, or may end in the middle of one, and the flags of the new value would come out wrong. In that case the scan starts at the beginning of the value. For an old value that is ASCII without references, the shared part can only hold characters that need no check or the other kind of quote, so starting after it is safe.

The third cost is the validation of references. `readValue` calls `withoutReferences` for any value with an ampersand, and drops the string. For `A &amp; B` that means building a decoded text of five characters, which is built again if someone asks for the attribute. The five predefined references need no decoder to be judged, so the scan now recognizes them as bytes and steps over them. For `A&#10;B` nothing changes: the scan does not recognize the reference, and the decoder gets the whole value.

I considered judging numeric references in the scan too, and decided against it. The decoder owns the rules about which numbers are acceptable, and a second copy of them could drift apart from the first, which would change which documents are refused. Long values need similar care: `withoutReferences` probably refuses a value that is longer than `limits.text`, so a value beyond that limit still goes through it even if all its references are predefined.

Bytes beyond ASCII are also gone over more than needed. Today `checkNonAscii` receives the complete value once the scan has ended. The scan already steps over each run of such bytes, so it can hand over just the run. The result should be the same, because a run is bounded by ASCII bytes on both sides and no multi-byte character can cross them. A run that ends in an incomplete sequence is refused either way.

The last case is the observer in `nextChild`. The text there is decoded completely and then tested for blankness, although one ordinary ASCII character settles the question. For `abc` the new overload of `isBlank` answers false from the first byte. Text made up of no-break spaces has no such byte, so it is still decoded and still counts as blank. A lone `]` belongs to the class `Markup` and is decoded as before. The size condition is there again because `characters` probably refuses texts beyond the limit, and that refusal has to stay.

I put the scan into a free function in the unnamed namespace, with the decoder as a parameter. `readValue` keeps its signature and becomes a call whose known part is empty, while `readSibling` passes the position up to which the bytes are known. This avoids two copies of the loop. The rules inside it stay as they are: a missing closing quote, a `<` or a control character is refused, and the other quote is accepted.

Tests should pin down equality with the general reader rather than speed. Useful pairs of tags are one with an extra attribute at the end, one with an attribute missing, one that differs only in `>` against `/>`, and one whose second attribute has another name. Values should include a shared prefix, a prefix that ends inside `&amp;` or inside a two-byte character, an empty value, and an unknown reference, which must still be refused. With an observer, the reported attribute positions after a resumed tag deserve a check, as do unread texts that start with a no-break space.

@@ -1,8 +1,11 @@
 #include "plain_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-
+#include <vector>
+
+#include "../text/text_limits.h"
 #include "../text/wide_utf8.h"
 
 namespace ztcad {
@@ -19,10 +22,94 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return isSpace(c.unicode()); });
 }
 
+/// The same for validated bytes. They are decoded only if no ordinary ASCII character settles the question,
+/// or if the text is so long that the decoder has to judge it.
+bool isBlank(std::string_view text, const PlainDecoder& decoder) {
+  const bool hasOrdinary =
+      std::any_of(text.begin(), text.end(), [](char c) { return classOf(c) == Ordinary; });
+  if (hasOrdinary && text.size() <= limits.text) return false;
+  return isBlank(decoder.characters(text));
+}
+
 const char* endWithoutWhitespace(std::string_view bytes) {
   while (!bytes.empty() && isWhitespace(bytes.back()))
     bytes.remove_suffix(1);
   return bytes.data() + bytes.size();
+}
+
+std::string_view bytesBetween(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// The end of the bytes beyond ASCII that start at `at`, usually a whole word. The ">" at the end of the
+/// document stops the scan.
+const char* endOfNonAscii(const char* at) {
+  while (classOf(*at) == NonAscii)
+    ++at;
+  return at;
+}
+
+/// Length of the predefined reference that the bytes start with; 0 for anything else, numeric references
+/// included, whose rules only the decoder knows.
+std::size_t predefinedReferenceLength(std::string_view bytes) {
+  constexpr std::string_view references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (const std::string_view reference : references)
+    if (bytes.substr(0, reference.size()) == reference) return reference.size();
+  return 0;
+}
+
+/// Reads the value of an attribute and validates it, also if nobody asks for it later. It is decoded for
+/// that only if it has references other than the predefined ones, or is too long.
+/// @param begin the start of the value, after its opening quote
+/// @param known up to here the value is known to be ASCII without references and without its own quote
+/// @param end   the end of the document
+/// @return the closing quote
+const char* scanValue(const char* begin, const char* known, const char* end, const PlainDecoder& decoder,
+                      PlainAttribute& attribute) {
+  const char quote = begin[-1];
+  const char* at = known;
+  bool needsDecoder = false;
+  attribute.hasReferences = false;
+  attribute.isAscii = true;
+  attribute.isRead = false;
+  while (true) {
+    at = skipValueCharacters(at, end);
+    require(at != end);
+    if (*at == quote) break;
+    if (classOf(*at) == NonAscii) {
+      const char* const run = at;
+      at = endOfNonAscii(run);
+      decoder.checkNonAscii(bytesBetween(run, at));
+      attribute.isAscii = false;
+    } else if (*at == '&') {
+      const std::size_t length = predefinedReferenceLength(bytesBetween(at, end));
+      attribute.hasReferences = true;
+      if (length == 0) needsDecoder = true;
+      at += std::max<std::size_t>(length, 1);
+    } else {
+      require(classOf(*at) == Ordinary);  // the other quote
+      ++at;
+    }
+  }
+  attribute.value = bytesBetween(begin, at);
+  if (attribute.hasReferences && (needsDecoder || attribute.value.size() > limits.text))
+    decoder.withoutReferences(attribute.value);
+  return at;
+}
+
+/// Where a start tag goes on after an attribute: past the closing quote.
+const char* endOfAttribute(const PlainAttribute& attribute) {
+  return attribute.value.data() + attribute.value.size() + 1;
+}
+
+/// The end of the attributes, from index `first` on, whose values were read from the start tag at `tag`.
+/// The document is read once from start to end: what an earlier tag has left in the list lies before `tag`.
+std::size_t endOfReadAttributes(const std::vector<PlainAttribute>& attributes, std::size_t first,
+                                const char* tag) {
+  std::size_t end = first;
+  while (end != attributes.size() && attributes[end].value.data() > tag)
+    ++end;
+  return end;
 }
 
 }  // namespace
@@ -82,7 +169,7 @@
     if (*m_at != '<') {
       const std::string_view text = readUntilMarkup();
       m_decoder.checkText(text);
-      if (observer && !isBlank(m_decoder.characters(text))) observer->unreadText(tag.data() - 1, text.data());
+      if (observer && !isBlank(text, m_decoder)) observer->unreadText(tag.data() - 1, text.data());
     }
     ++m_at;
     if (*m_at == '/') {
@@ -194,9 +281,13 @@
   return text;
 }
 
+/// Reads a start tag of any form. If `readSibling` has just failed on it, the attributes that it has read are
+/// kept, and parsing goes on after them: up to there the tag equals the last one except for its values.
 PlainStartTag PlainReader::readAnyStartTag() {
   const std::string_view name = readName();
-  PlainStartTag tag = {name, m_attributeCount, m_attributeCount, false, m_tagTexts.find(name)};
+  const std::size_t readEnd = endOfReadAttributes(m_attributes, m_attributeCount, name.data());
+  PlainStartTag tag = {name, m_attributeCount, readEnd, false, m_tagTexts.find(name)};
+  if (readEnd != m_attributeCount) m_at = endOfAttribute(m_attributes[readEnd - 1]);
   while (true) {
     const bool isSeparated = skipWhitespace();
     if (*m_at == '>' || *m_at == '/') break;
@@ -211,8 +302,8 @@
 }
 
 /// Reads a start tag that equals the last one except for its attribute values: the bytes between the values
-/// are compared, not parsed. False, with the position unchanged, for any other start tag; the values of the
-/// last one are overwritten then.
+/// are compared, not parsed. False, with the position unchanged, for any other start tag; the values that it
+/// shares the place of with the last one are overwritten then, and `readAnyStartTag` goes on after them.
 bool PlainReader::readSibling() {
   const char* const first = m_at;
   const PlainStartTag& last = m_siblings.last();
@@ -232,7 +323,11 @@
       m_at += attribute.value.size();
       same = valueEnd;
     } else {
-      readValue(attribute);
+      // What the value has in common with the last one was validated there. Bytes beyond ASCII and references
+      // are read again: the common part may end within one.
+      const bool isSimple = attribute.isAscii && !attribute.hasReferences;
+      const char* const known = isSimple ? m_at + (sameEnd - value) : m_at;
+      m_at = scanValue(m_at, known, m_end, m_decoder, attribute);
       same = valueEnd;
       sameEnd = same + equalLength(same, lastEnd);
     }
@@ -254,33 +349,7 @@
 
 /// Reads a value up to its closing quote. The position is after the opening one.
 void PlainReader::readValue(PlainAttribute& attribute) {
-  const char quote = m_at[-1];
-  const char* const first = m_at;
-  const char* at = first;
-  attribute.hasReferences = false;
-  attribute.isAscii = true;
-  attribute.isRead = false;
-  while (true) {
-    at = skipValueCharacters(at, m_end);
-    require(at != m_end);
-    if (*at == quote) break;
-    const CharacterClass kind = classOf(*at);
-    if (kind == NonAscii) {
-      attribute.isAscii = false;
-      while (classOf(at[1]) == NonAscii)  // usually a whole word
-        ++at;
-    } else if (*at == '&') {
-      attribute.hasReferences = true;
-    } else {
-      require(kind == Ordinary);  // the other quote
-    }
-    ++at;
-  }
-  m_at = at;
-  attribute.value = since(first);
-  if (!attribute.isAscii) m_decoder.checkNonAscii(attribute.value);
-  if (attribute.hasReferences)
-    m_decoder.withoutReferences(attribute.value);  // validates values that nobody asks for
+  m_at = scanValue(m_at, m_at, m_end, m_decoder, attribute);
 }
 
 const PlainAttribute* PlainReader::searchAttribute(const PlainStartTag& tag, const QString& name) const {
